The texts for the list are hard to read once a queue gets very large. File counts appear as bare digits, such as "12480 files", in the line under the list, the restored-queue message and the message about duplicates. The time left only goes up to hours, so a run of more than two days reads "about 52 h 47 min left".

Please group the thousands in those file counts the English way, whatever the system's language. From 24 hours up, give the time left in days and hours. Counts below a thousand and times below a day should read as they do now.

These functions turn plain numbers into short English texts, and the numbers go in without any treatment for size. `filesText` passes its `int` straight to `arg`, and so do `listCountsText`, `restoredQueueText` and `duplicatesSkippedText`. That reads well for 412 files. With 12480 files, of which 3070 are stamped and 2 failed, the line under the list reads "12480 files · 3070 stamped · 2 failed", and the reader has to count digits to tell thousands from tens of thousands.

The time left has the same weakness in another form. `timeLeftText` rounds the seconds to minutes, then splits them into hours and minutes, and hours are the largest unit it knows. For 190000 seconds it computes 3167 minutes and returns "about 52 h 47 min left". Nobody plans in units of 52 hours, and the 47 minutes suggest a precision that an estimate over two days does not have.

Both problems appear in the same situation, a very large queue, so I treat them as one change: the numbers in these texts should stay readable at that scale. The wording around the numbers is fine and stays. The signatures stay as well, so every caller gets the better text without being touched.

For the counts I want a small helper, `countText`, that every file count goes through. `QLocale` already knows how to group digits, so there is no reason to insert commas by hand. The `%L1` placeholder of `QString::arg` would be shorter, but it follows the application's default locale. On a German system that could put "12.480" into an otherwise English sentence. I therefore name English and the United States explicitly, which always gives the comma.

With the helper in place, the example above becomes "12,480 files · 3,070 stamped · 2 failed". A count of 412 still gives "412" and 0 still gives "0", because grouping only starts at four digits. The singular branches in `filesText` and `duplicatesSkippedText` are fixed texts for exactly one file, so they need no change. `restoredQueueText` gets its first number through `filesText` and only needs the helper for the stamped count.

For the time I add a day range above the hour range. The present code already follows a good principle: it rounds first and tests the range afterwards, so 3590 seconds becomes 60 minutes and reads "about 1 h left" instead of "about 60 min left". I keep that order at the new boundary. The rounded minutes are compared with `kMinutesPerDay`, which is 1440, and below that value the function still gives hours and minutes.

The boundary deserves a check with real values. At 86369 seconds the minutes round to 1439, and the text stays "about 23 h 59 min left". At 86370 seconds the quotient is exactly 1439.5, which `roundHalfEven` takes to the even 1440. The present code then says "about 24 h left", and the new code says "about 1 d left". There is no input for which the day branch could produce zero days, because 1439.5 minutes is already more than 23.99 hours and rounds to 24.

Inside the day range I round to whole hours and drop the minutes. I take the hours from the original seconds and not from the rounded minutes, since rounding twice can shift the result. For 88210 seconds, the true value is slightly above 24.5 hours and rounds to 25, giving "about 1 d 1 h left". Going through minutes would first give 1470, then exactly 24.5, and half-to-even would pull that down to 24. The difference is small, but avoiding it costs nothing.

The existing hour branch omits the minutes when the remainder is zero, and the day branch needs the same rule for its hours. Writing that conditional twice would invite the two branches to drift apart, so I move it into a helper, `twoUnitsText`, which takes the total, the number of small units in a large one and the two unit names. For 3725 seconds it receives 62 minutes and yields "1 h 2 min", so the full text remains "about 1 h 2 min left". For 190000 seconds it receives 53 hours and yields "2 d 5 h". I use "d" because the neighbouring units are already abbreviated as "h" and "min".

`timeLeftText` serves more than one place: the tooltip of a file being stamped and the status text of the whole run both use it. The run is where a value beyond a day is most likely, while a single file will probably seldom reach it. Both should use the same units, so I make the change in the shared function and add no separate variant for the run. The days form is also no longer than the hours and minutes it replaces in my examples, so I expect no layout trouble.

The comments need to keep up. The one above `timeLeftText` explains the rounding at the hour and gives examples, so it should also explain the rule at the day, including why the hours come from the seconds. The comment at the top of the file gains a sentence saying that the texts are English in their number format too, since that is the reason for naming a locale and a later reader might otherwise be tempted to use the system's.

A test should pin both sides of each boundary. For the counts, 999 must stay "999 files" and 1000 must become "1,000 files", ideally with a non-English default locale set so that the comma is shown to be independent of it. For the time, 86369, 86370, 88210 and 190000 seconds cover the last hour text, a whole day, the single rounding and an ordinary value of several days. Existing checks on smaller numbers should hold unchanged. Any check that expects hours for a day or more would have to follow the new wording, though I consider one unlikely.

@@ -2,10 +2,15 @@
  * Builds the English texts the list and the line under it show: file counts, statuses, tooltip
  * details and time left. The tooltip of a file being stamped starts with the same short text the
  * list shows.
+ *
+ * The numbers follow English habits too, whatever the system's language is, and stay readable for
+ * very large queues: file counts have their thousands grouped, long times are given in days.
  */
 #include "filelist/StatusText.h"
 
 #include "platform/Rounding.h"
+
+#include <QLocale>
 
 namespace orvelle {
 
@@ -14,23 +19,50 @@
 // A middle dot with a space on each side, joining the parts of one line.
 const QString kDot = QStringLiteral(" \u00b7 ");
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+// A file count with its thousands grouped: 412 stays "412", 12480 reads "12,480". The locale is
+// named so that the system's own separator never ends up in an English sentence.
+QString countText(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 QString filesText(int files) {
-    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    return files == 1 ? QStringLiteral("1 file")
+                      : QStringLiteral("%1 files").arg(countText(files));
+}
+
+// Splits a total given in the smaller unit: 62 minutes read "1 h 2 min", 53 hours "2 d 5 h". The
+// smaller unit is left out when nothing remains for it, so 48 hours read "2 d".
+QString twoUnitsText(qint64 total, qint64 perLargeUnit, const QString& largeUnit,
+                     const QString& smallUnit) {
+    const qint64 rest = total % perLargeUnit;
+    const QString text = QStringLiteral("%1 %2").arg(total / perLargeUnit).arg(largeUnit);
+    return rest == 0 ? text : text + QStringLiteral(" %1 %2").arg(rest).arg(smallUnit);
 }
 
 } // namespace
 
 // Minutes are rounded before the hour test, so 3590 seconds (59.8 minutes) rounds to 60 and reads
 // "about 1 h left"; 3725 seconds gives 62 minutes, "about 1 h 2 min left".
+// From 1440 rounded minutes on, the text gives days and whole hours: 190000 seconds (52.8 hours)
+// reads "about 2 d 5 h left". Those hours are rounded from the seconds, not from the minutes, so
+// that no value is rounded twice.
 QString timeLeftText(double seconds) {
     if (seconds < 60)
         return QStringLiteral("less than a minute left");
     const qint64 minutes = roundHalfEven(seconds / 60);
-    if (minutes < 60)
+    if (minutes < kMinutesPerHour)
         return QStringLiteral("about %1 min left").arg(minutes);
-    const qint64 rest = minutes % 60;
-    return rest == 0 ? QStringLiteral("about %1 h left").arg(minutes / 60)
-                     : QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(rest);
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("about %1 left")
+            .arg(twoUnitsText(minutes, kMinutesPerHour, QStringLiteral("h"),
+                              QStringLiteral("min")));
+    const qint64 hours = roundHalfEven(seconds / 3600);
+    return QStringLiteral("about %1 left")
+        .arg(twoUnitsText(hours, kHoursPerDay, QStringLiteral("d"), QStringLiteral("h")));
 }
 
 QString fileStatusText(FileStatus status, std::optional<double> fraction) {
@@ -84,21 +116,22 @@
 }
 
 QString listCountsText(int files, int stamped, int failed) {
-    return filesText(files) + kDot + QStringLiteral("%1 stamped").arg(stamped) + kDot +
-           QStringLiteral("%1 failed").arg(failed);
+    return filesText(files) + kDot + QStringLiteral("%1 stamped").arg(countText(stamped)) + kDot +
+           QStringLiteral("%1 failed").arg(countText(failed));
 }
 
 QString restoredQueueText(int files, int stamped) {
     return QStringLiteral("Restored %1 from the last run; %2 stamped")
         .arg(filesText(files))
-        .arg(stamped);
+        .arg(countText(stamped));
 }
 
 // Singular or plural wording is chosen by the count, as in filesText.
 QString duplicatesSkippedText(int skipped) {
     return skipped == 1
                ? QStringLiteral("1 file already in the list was not added again.")
-               : QStringLiteral("%1 files already in the list were not added again.").arg(skipped);
+               : QStringLiteral("%1 files already in the list were not added again.")
+                     .arg(countText(skipped));
 }
 
 } // namespace orvelle
